The logo tests do not show that the shop repository remembers where a logo it downloaded came from. The repeated load expects no second download, but bytes without a known source are kept as well, so that check also passes if the address is lost. A worker could then keep printing an outdated logo or another shop's. The tests should check the remembered address after a successful download. They should also cover a later load whose shop record has a new signature, another logo file, another shop or no logo.

The logo cache consists of two entries, the bytes under ShopCacheKey::logoBytes and the address they came from under ShopCacheKey::logoSource. Documents print the bytes, and the address exists so that one shop's logo is never taken for another's. The tests look closely at the bytes. They do not look at the address that the repository itself writes, and that is the gap I want to close.

The weak spot is the check on the repeated load. It loads the shop a second time and expects the request count for "/shop-logos/7.png" to stay at 1, and its comment explains this by the logo having come from the same address. The count alone does not prove that explanation, because the cache could hold the bytes without any address and the count would probably still be 1.

The reason is the rule for bytes that somebody else put into the cache. The row "shop without logo address" caches "eigenes Logo" with an empty source and expects those bytes to survive with 0 downloads. If the repository stored its download without the address, its own bytes would look just like that foreign logo. They would then probably stay for good, even after the shop changes its logo.

The direct remedy is to read the source entry back after the repeated load. For the address ending in "/shop-logos/7.png", the present check only sees a count of 1, with or without a stored source. With the new comparison, a missing source gives an empty string, which differs from the expected address, so the test fails at the point where the address was lost.

I compare addresses without their query string. The row about a new signature already treats "7.png?X-Signature=alt" and "7.png?X-Signature=neu" as the same logo. Whether the repository stores the full address or cuts it at the question mark is its own business, and a test should not fix that detail. So cachedLogoSource cuts the stored address at the question mark, and addressWithoutQuery does the same for an expected address that carries a signature.

The table for logoCache gets two more rows. One starts with an empty cache and a signed address, so it expects one download and the bytes of "7.png". The other caches "altes Logo" from "7-alt.png?X-Signature=alt" while the shop names "7.png?X-Signature=alt". The signatures are equal and the files differ, so the logo has to be replaced. A comparison that looked at the signature instead of the file would keep the old picture and fail this row.

In the body of logoCache I add the source check only for rows that expect a download. The other rows either keep bytes or drop them, and what becomes of the source entry there is less clear to me. For a removed logo I would expect the address to go together with the bytes, but that is an inference about the repository, so I leave it unasserted.

Seeding the cache by hand has a limit, however many rows the table has. The test writes ShopCacheKey::logoSource itself in whatever form it likes, so it proves that the repository can read such an entry, not that it writes one it can later use. I therefore want a test in which the first load fills the cache and the second load has to work with the result.

That test answers "/shops/current" with one record, loads it, and then answers with another. Between the loads I build a new ApiShopRepository on the same API object, because the cache outlives a repository and the second one can only rely on what was stored there. Fixed answers suit this better than seeded records: the newest matching route answers, so the second record simply takes over from the first.

Four second records matter. A new signature for the same file leaves the total at 1 download. Another file of the same shop and the logo of shop 8 each bring it to 2. A record without a logo address stays at 1 download, and the bytes must be gone. Each row fixes the bytes expected at the end, and where the shop still has a logo, the source is compared too.

Take the row that goes from "7.png" to "7-neu.png". The first load downloads once and caches logoBytes for "7.png". The second load sees a different address, downloads again and ends with the bytes for "7-neu.png". If the first load had lost its address, the second would probably treat the cached picture as somebody else's. The count would then stay at 1 where the test demands 2.

The recovery after a failed download deserves the same care. Today that test ends once the retry has put the right bytes into the cache. I add the source comparison and one further load that must not download again. The number of requests before that point depends on the kind of failure, because a dropped connection is resent, so I take the count after the recovery and compare against that instead of a fixed number.

Three tests now need the number of logo downloads, so the loop in logoCache becomes the member function logoDownloads. It keeps the same rule, which is that any logged path beginning with "/shop-logos/" counts, whichever file was asked for. It has to be a member because it reads the log through backend(). The two address helpers need no fixture and sit next to cachedLogo.

No existing expectation is loosened: the byte comparisons, the check that the key is really gone and the expected download counts all remain. I also leave one question open on purpose, namely what happens to another shop's cached bytes when the replacement download fails. The interface does not settle that clearly enough, and a test should not decide it by guessing.

@@ -29,6 +29,19 @@
     return cache().value(ShopCacheKey::logoBytes).toByteArray();
 }
 
+// The signature behind the question mark changes while the logo stays the same, so addresses are
+// compared without it.
+QString addressWithoutQuery(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// Where the repository says the cached logo came from; empty when no source is recorded.
+QString cachedLogoSource()
+{
+    return addressWithoutQuery(cache().value(ShopCacheKey::logoSource).toString());
+}
+
 } // namespace
 
 class ApiShopRepositoryTest : public QObject {
@@ -71,6 +84,9 @@
         // so the download count stays at one.
         await(m_repository->getCurrentStore());
         QCOMPARE(backend().requestCount("GET", QStringLiteral("/shop-logos/7.png")), 1);
+        // Bytes without a source are left alone too, so the count by itself does not show that the
+        // address was recorded.
+        QCOMPARE(cachedLogoSource(), logoAddress(backend(), QStringLiteral("7.png")));
     }
 
     // Each row pairs what the cache holds with what the shop record names. Bytes without a
@@ -94,6 +110,13 @@
             << QByteArray("eigenes Logo") << QString() << true << QString() << 0 << QByteArray("eigenes Logo");
         QTest::newRow("another shop's logo is replaced") << QByteArray("Logo von Laden 8") << QStringLiteral("8.png")
                                                          << true << QStringLiteral("7.png") << 1 << logo7;
+        QTest::newRow("a signed logo is fetched into an empty cache")
+            << QByteArray() << QString() << true << QStringLiteral("7.png?X-Signature=neu") << 1 << logo7;
+        // Here the part after the question mark is equal and the file is not, so the logo counts as
+        // a different one.
+        QTest::newRow("another file under the same signature is fetched")
+            << QByteArray("altes Logo") << QStringLiteral("7-alt.png?X-Signature=alt") << true
+            << QStringLiteral("7.png?X-Signature=alt") << 1 << logo7;
         // The two addresses differ only after the question mark, and no download is expected. If
         // the query string counted in the comparison, a new signature alone would fetch the same
         // picture again.
@@ -131,15 +154,67 @@
         m_env->signIn();
 
         await(m_repository->getCurrentStore());
-        int fetched = 0;
-        // Matching on the path prefix counts a download of whichever logo file was asked for, with
-        // or without a query string behind its name.
-        for (const BackendRequest &request : backend().requests())
-            fetched += request.path.startsWith(QStringLiteral("/shop-logos/")) ? 1 : 0;
-        QCOMPARE(fetched, downloads);
+        QCOMPARE(logoDownloads(), downloads);
         // An empty bytesAfter demands that the key is gone, not merely that its value is empty.
         QCOMPARE(cache().contains(ShopCacheKey::logoBytes), !bytesAfter.isEmpty());
         QCOMPARE(cachedLogo(), bytesAfter);
+        // Downloaded bytes must carry the address they came from, whatever source stood there
+        // before.
+        if (downloads > 0)
+            QCOMPARE(cachedLogoSource(), addressWithoutQuery(logoAddress(backend(), logoFile)));
+    }
+
+    // Unlike in logoCache, the repository fills the cache itself on the first load, and the second
+    // load has to judge the logo by what the first one recorded.
+    void fetchedLogoIsJudgedByTheNextShopRecord_data()
+    {
+        QTest::addColumn<QString>("firstFile"); // always the picture 7.png
+        QTest::addColumn<int>("nextShop");
+        QTest::addColumn<QString>("nextFile"); // empty: the shop has no logo address any more
+        QTest::addColumn<int>("downloads");    // of both loads together
+        QTest::addColumn<QByteArray>("bytesAfter"); // empty: nothing cached afterwards
+
+        QTest::newRow("new signature") << QStringLiteral("7.png?X-Signature=alt") << 7
+                                       << QStringLiteral("7.png?X-Signature=neu") << 1
+                                       << logoBytes(QStringLiteral("7.png"));
+        QTest::newRow("new logo file") << QStringLiteral("7.png") << 7 << QStringLiteral("7-neu.png") << 2
+                                       << logoBytes(QStringLiteral("7-neu.png"));
+        QTest::newRow("another shop") << QStringLiteral("7.png") << 8 << QStringLiteral("8.png") << 2
+                                      << logoBytes(QStringLiteral("8.png"));
+        QTest::newRow("logo removed") << QStringLiteral("7.png") << 7 << QString() << 1 << QByteArray();
+    }
+    void fetchedLogoIsJudgedByTheNextShopRecord()
+    {
+        QFETCH(QString, firstFile);
+        QFETCH(int, nextShop);
+        QFETCH(QString, nextFile);
+        QFETCH(int, downloads);
+        QFETCH(QByteArray, bytesAfter);
+
+        // The newest route answers, so a second call replaces the record of the first.
+        const auto answerWith = [&](int number, const QString &logoFile) {
+            const Json shop =
+                shopRecord(number, QStringLiteral("Handy Klinik"),
+                           logoFile.isEmpty() ? std::nullopt : std::optional<QString>(logoAddress(backend(), logoFile)));
+            backend().respond("GET", QStringLiteral("/shops/current"), BackendResponse::json(shop));
+        };
+        m_env->signIn();
+
+        answerWith(7, firstFile);
+        await(m_repository->getCurrentStore());
+        QCOMPARE(logoDownloads(), 1);
+        QCOMPARE(cachedLogo(), logoBytes(QStringLiteral("7.png")));
+
+        // A new repository knows nothing but what the cache holds.
+        m_repository = std::make_unique<ApiShopRepository>(m_env->api());
+        answerWith(nextShop, nextFile);
+        const Shop shop = await(m_repository->getCurrentStore());
+        QCOMPARE(shop.shopNumber, nextShop);
+        QCOMPARE(logoDownloads(), downloads);
+        QCOMPARE(cache().contains(ShopCacheKey::logoBytes), !bytesAfter.isEmpty());
+        QCOMPARE(cachedLogo(), bytesAfter);
+        if (!nextFile.isEmpty())
+            QCOMPARE(cachedLogoSource(), addressWithoutQuery(logoAddress(backend(), nextFile)));
     }
 
     void failedLogoDownloadDoesNotFailTheShop_data()
@@ -171,6 +246,13 @@
         // it because the failed attempt left nothing in the cache that would pass for a logo.
         await(m_repository->getCurrentStore());
         QCOMPARE(cachedLogo(), logoBytes(QStringLiteral("7.png")));
+        QCOMPARE(cachedLogoSource(), logoAddress(backend(), QStringLiteral("7.png")));
+
+        // From here on the logo is an ordinary cached one. The count is taken now because the
+        // number of failed attempts differs between the rows.
+        const int downloadsSoFar = logoDownloads();
+        await(m_repository->getCurrentStore());
+        QCOMPARE(logoDownloads(), downloadsSoFar);
     }
 
     void unreadableShopFailsWithItsDataText()
@@ -353,6 +435,16 @@
 private:
     TestBackend &backend() { return m_env->backend(); }
 
+    // Matching on the path prefix counts a download of whichever logo file was asked for, with or
+    // without a query string behind its name. Failed downloads count as well.
+    int logoDownloads()
+    {
+        int count = 0;
+        for (const BackendRequest &request : backend().requests())
+            count += request.path.startsWith(QStringLiteral("/shop-logos/")) ? 1 : 0;
+        return count;
+    }
+
     // Declared before the repository, so that it is also destroyed after it if cleanup has not
     // run.
     std::unique_ptr<ApiTestEnvironment> m_env;
